The pending kind table tests check only that each kind's text player wording is not empty. A wrong phrase, or a roll that tells the player to throw the wrong number of dice, would therefore pass unnoticed. The wording often carries the command the player has to type, so a slip there misleads players directly.

Please have the tests state the exact wording expected for every pending kind, next to the page, hint and opening already listed. They should also confirm that asking for a roll of one to four dice gives the matching kind, whose wording names the same number.

The range table in `MatchesThePageSignalRanges` states what each pending kind should look like: its page, two labels, whether the tab blinks, what opening the page does, and the queue. The loop compares each of these with the row that `PendingKindInfoOf` returns. The exception is `words`, the phrase by which the text player names the kind. The only check on it is `EXPECT_NE(std::string(), info->words)`, which accepts any text at all as long as it is not empty.

That is a weak check for a field that instructs the player. In `pending_kind.h` the phrases carry commands in parentheses, such as `szerencse`, `harc`, or `dob` followed by a number of dice. If a phrase were attached to the wrong kind, the page and the labels could still be right while the player is told to type the wrong thing. The rolls are the easiest place to make that mistake, because their rows differ in little more than the numeral and the digit.

Take kind 3, whose words are "Dobás három kockával (dob 3)". Suppose someone copies the row for kind 2 and forgets to change the phrase, so that kind 3 says "Dobás két kockával (dob 2)". Under the present lines the range from 0 to 4 passes: the page is still `kTestsPage`, the labels are still "Próbák" and "Csaták", and the phrase is not empty. With an expected phrase of its own for kind 3, the same slip fails on the comparison of `words`, and the failure message prints the kind number.

The natural place for the expectation is the existing table. A separate list of phrases indexed by kind would also work, but it would split the description of one kind across two tables that have to be kept in step. One more field in the anonymous struct keeps everything about a kind on one row, and the loop needs just one more comparison. I write the phrases out in the test instead of borrowing the header's own constant from `pending_detail`, because comparing a constant with itself would prove nothing about the text.

The cost of this choice is that the first range can no longer cover 0 to 4 in a single row. The luck test and the four rolls share page, labels and opening, but each has its own phrase, so that range becomes five rows of one kind each. The other ranges can stay as they are. Kinds 6 to 11 and 17 to 20 each share one phrase about choosing items, and a named constant, `kItemPickingWords`, keeps that long text from being repeated in both rows. The split rows still cover the numbers from 0 to 20 once each, so the `covered` counter ends at 21 as before.

I keep the check for a non-empty phrase beside the new comparison. With the current rows the exact comparison already implies it, but it still says something on its own: if someone later adds a row with an empty expected phrase to match an empty one in the header, the table should not accept that quietly.

The rolls deserve a second, more direct check. `RollKind` converts a number of dice into a kind with a plain cast, so it is right only as long as the enum values of `Roll1` to `Roll4` equal their dice counts. The range table works from raw kind numbers and never goes through that function. A short test of its own can therefore call `RollKind` for 1 to 4 dice and compare the result with the named enumerators.

The same test can tie the kind to its phrase by looking for the command with that number. For `dice` equal to 3, `RollKind` gives `PendingKind::Roll3`, the command to find is "(dob 3)", and the phrase for that kind contains it. Including the parentheses in the search makes it match the whole command and not a stray digit. I stop at 1 and 4 because the header describes the function for that range only, and a test of 0 or 5 dice would pin down behaviour that nobody promises.

Nothing outside the tests has to change, since the expected phrases are the ones the header holds today. The consequence to accept is that rewording a phrase will now need the matching row updated as well. I think that is right for text a player acts on, and it is how the labels in the same table already behave. The comment above the table also has to mention the text player's naming, because the table then describes that too.

@@ -7,8 +7,11 @@
 namespace zrx {
 namespace {
 
+// How the text player names every kind that waits on the equipment page.
+constexpr const char* kItemPickingWords = "tárgyak választása (jelöl, darab, kiválaszt, felvesz)";
+
 // The kinds by ranges, as the page signal is described to players and authors: the page,
-// the hint beside the arrow, and what opening the page does.
+// the hint beside the arrow, what opening the page does, and how the text player names it.
 TEST(PendingKindTable, MatchesThePageSignalRanges) {
   using O = PageOpening;
   const struct {
@@ -20,17 +23,24 @@
     bool blinksTab;
     O opening;
     int queue;
+    const char* words;
   } ranges[] = {
-      {0, 4, kTestsPage, "Próbák", "Csaták", true, O::Nothing, 0},
-      {5, 5, kTestsPage, "Próbák", "Csaták", true, O::EnableFight, 0},
-      {6, 11, kEquipmentPage, "Felszerelési", "Tárgyak", true, O::ProcessQueueAtTwo, 2},
-      {12, 12, kSheetPage, "Kalandlap", "", true, O::ProcessQueue, 1},
-      {13, 13, kInformationPage, "Információk", "", true, O::ProcessQueueAtTwo, 3},
-      {14, 14, kInformationPage, "Információk", "", true, O::Nothing, 0},
-      {15, 15, kStoryPage, "", "", true, O::StoryChecks, 0},
+      {0, 0, kTestsPage, "Próbák", "Csaták", true, O::Nothing, 0, "Szerencse próba (szerencse)"},
+      {1, 1, kTestsPage, "Próbák", "Csaták", true, O::Nothing, 0, "Dobás egy kockával (dob 1)"},
+      {2, 2, kTestsPage, "Próbák", "Csaták", true, O::Nothing, 0, "Dobás két kockával (dob 2)"},
+      {3, 3, kTestsPage, "Próbák", "Csaták", true, O::Nothing, 0, "Dobás három kockával (dob 3)"},
+      {4, 4, kTestsPage, "Próbák", "Csaták", true, O::Nothing, 0, "Dobás négy kockával (dob 4)"},
+      {5, 5, kTestsPage, "Próbák", "Csaták", true, O::EnableFight, 0, "Csata (harc)"},
+      {6, 11, kEquipmentPage, "Felszerelési", "Tárgyak", true, O::ProcessQueueAtTwo, 2, kItemPickingWords},
+      {12, 12, kSheetPage, "Kalandlap", "", true, O::ProcessQueue, 1, "a jellemzők változása"},
+      {13, 13, kInformationPage, "Információk", "", true, O::ProcessQueueAtTwo, 3, "az információk változása"},
+      {14, 14, kInformationPage, "Információk", "", true, O::Nothing, 0,
+       "egy információ felhasználása (infohasznál)"},
+      {15, 15, kStoryPage, "", "", true, O::StoryChecks, 0, "a továbblépés választása"},
       // Magic and skill changes are processed on their page too, or they would never run.
-      {16, 16, kMagicSkillsPage, "Varázslatok", "Képességek", false, O::ProcessQueueAtTwo, 4},
-      {17, 20, kEquipmentPage, "Felszerelési", "Tárgyak", true, O::ProcessQueueAtTwo, 2},
+      {16, 16, kMagicSkillsPage, "Varázslatok", "Képességek", false, O::ProcessQueueAtTwo, 4,
+       "a varázslatok és képességek"},
+      {17, 20, kEquipmentPage, "Felszerelési", "Tárgyak", true, O::ProcessQueueAtTwo, 2, kItemPickingWords},
   };
   int covered = 0;
   for (const auto& r : ranges) {
@@ -46,6 +56,7 @@
       EXPECT_EQ(r.opening, info->opening) << kind;
       EXPECT_EQ(r.queue, info->queue) << kind;
       EXPECT_NE(std::string(), info->words) << kind;
+      EXPECT_EQ(std::string(r.words), info->words) << kind;
     }
   }
   EXPECT_EQ(static_cast<int>(kPendingKinds.size()), covered);
@@ -53,6 +64,19 @@
     EXPECT_EQ(nullptr, PendingKindInfoOf(none));
     EXPECT_EQ(-1, SignalPage(none));
     EXPECT_FALSE(IsItemOffer(none));
+  }
+}
+
+// A roll's kind follows from its number of dice, and its words name the command with that number.
+TEST(PendingKindTable, RollKindsNameTheirDice) {
+  const PendingKind rolls[] = {PendingKind::Roll1, PendingKind::Roll2, PendingKind::Roll3, PendingKind::Roll4};
+  for (int dice = 1; dice <= 4; ++dice) {
+    const PendingKind kind = RollKind(dice);
+    EXPECT_EQ(rolls[dice - 1], kind) << dice;
+    const PendingKindInfo* info = PendingKindInfoOf(ToInt(kind));
+    ASSERT_NE(nullptr, info) << dice;
+    const std::string command = "(dob " + std::to_string(dice) + ")";
+    EXPECT_NE(std::string::npos, std::string(info->words).find(command)) << dice;
   }
 }
 
